The save tests cover storing one value per call, but not writeProfileStrings, which stores several entries in one replacement of the file. A misplaced key or a wrongly handled repeat there would go unnoticed in these tests. Check the complete file after such a save for an existing section, a section not there yet and a missing file, and that no temporary file remains.

The opening comment describes a suite for writeProfileString: known bytes go into a fresh folder, a save runs, and the result on disk is compared. The header declares a second way to save, writeProfileStrings, which takes a vector of ProfileEntry and stores every entry in order in one replacement. Its contract matters in a way that a single-value save cannot show, because a later entry must land correctly relative to keys that an earlier entry of the same call has just added. The test just above my insertion point ends by expecting a=1 and then b=2 below Wins=1, which is the right order, but the comment above the suite promises nothing about one call with several entries.

The header says that withProfileValues gives exactly what storing the entries one after the other with withProfileValue gives. That makes the expected bytes derivable by hand, so I want literal whole-file expectations rather than a comparison between two calls of the program. If both functions share code, which is probably so, a comparison could agree on the same mistake. A separate small row type suits this better than stretching WriteCase, since the entries are the same for each row and only the starting file and the result differ.

The entries are a=1, Wins=2, b=3 and then a=4. This order mixes new keys with one that may already exist, and it repeats a to cover replacing a key that the same call added. Starting from a [Data] section with Wins=1 followed by the comment "; end", a goes below Wins, Wins becomes 2 in place, b goes below a, and the last entry changes a to 4. The file must then read Wins=2, a=4, b=3, with the comment still last. Today a version that wrote b above a, or kept a=1 and added a second a, would pass these tests as long as single saves stayed correct. With the new rows it fails on the byte comparison.

With no file at all, the first entry creates the section, so a comes first and the result is a=4, Wins=2, b=3 under [Data]. The second row starts with a Wins=1 under [Other]. That line must stay, and the same three keys must appear under a new [Data] header at the end. This also catches an entry that is matched against the wrong section. Each row gets its own TempFolder, so the row that needs a missing file really starts without one.

I also check the folder listing after each save, because one call must leave only Data.ini behind, whether it created the file or replaced it. Atomicity under a crash is a separate promise that a plain test like this cannot observe, so I make no claim about it. The opening comment has to name both functions and the new table, otherwise it would describe the suite wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks writeProfileString by putting known bytes into a fresh folder, saving, and looking at
- * what is then on disk. Three tables of WriteCase rows, for replacing a value, adding a key and
- * adding a section, go through expectWrites, which compares the whole file. The tests after them
+ * Checks writeProfileString and writeProfileStrings by putting known bytes into a fresh folder,
+ * saving, and looking at what is then on disk. Three tables of WriteCase rows, for replacing a
+ * value, adding a key and adding a section, go through expectWrites, which compares the whole
+ * file. A table of EntriesCase rows does so for several entries in one call. The tests after them
  * look at what a save does around those bytes: temporary files, permissions, owner, links, and the
  * SaveResult and untouched files of a refused save. Refusals by attribute and by sharing mode are
  * tested on Windows; modes, links and owners elsewhere.
@@ -146,6 +147,37 @@
     EXPECT_EQ(folder.read("Data.ini"), "[Data]\r\nWins=1\r\na=1\r\nb=2\r\n; end\r\n");
 }
 
+// What one call with the entries a=1, Wins=2, b=3, a=4 makes of a file. A missing "before" means
+// no file at all, as in WriteCase.
+struct EntriesCase {
+    std::string_view what;
+    std::optional<std::string_view> before;
+    std::string_view after;
+};
+
+// The entries count in their order, as if saved one by one: the second a finds the key that the
+// first one added and replaces its value there.
+constexpr EntriesCase savingEntries[] = {
+    {"into a section with keys", "[Data]\r\nWins=1\r\n; end\r\n",
+     "[Data]\r\nWins=2\r\na=4\r\nb=3\r\n; end\r\n"},
+    {"into a new section", "[Other]\r\nWins=1\r\n",
+     "[Other]\r\nWins=1\r\n[Data]\r\na=4\r\nWins=2\r\nb=3\r\n"},
+    {"into a missing file", std::nullopt, "[Data]\r\na=4\r\nWins=2\r\nb=3\r\n"},
+};
+
+TEST(profile_write, several_entries_are_stored_in_one_call) {
+    const std::vector<ProfileEntry> entries = {{"a", "1"}, {"Wins", "2"}, {"b", "3"}, {"a", "4"}};
+    for (const EntriesCase& c : savingEntries) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        if (c.before)
+            folder.write("Data.ini", *c.before);
+        ASSERT_EQ(writeProfileStrings(folder.path("Data.ini"), "Data", entries), SaveResult::saved);
+        EXPECT_EQ(folder.read("Data.ini"), c.after);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"Data.ini"});
+    }
+}
+
 // Saves twice because the first call creates Data.ini and the second replaces an existing one;
 // neither may leave another name in the folder.
 TEST(profile_write, leaves_no_temporary_file_behind) {
